When the last block of channels is narrower than a panel, its tile is moved back and starts inside the block before it. Stepwise then also writes outputs that belong to that other block, which another thread may be computing at the same moment. A block should write only the outputs in its own channel range. The computed values and the reported warnings must stay as they are.

Write copies every existing lane of a tile to image.output, starting at place.channel, and for floats it marks the same lanes. That is right only if all lanes of the tile belong to the block being run. LaneWindows lets tiles overlap so that whole panels are always computed: a tile that would run past the end of the channels is moved back. If the block itself is narrower than a panel, the moved tile starts before the block's first channel.

Take kPanel as 16, out_channels_ as 70, and blocks of 64 channels. The second block holds channels 64 to 69, but its single tile has place.channel 54. At present copy_n writes 16 values per pixel, to channels 54 to 69. Channels 54 to 63 belong to the first block, and blocks exist so that threads can compute them independently, so this is an unsynchronised write to memory that another thread writes too. The values should be equal, which hides the problem, but it is still a data race. A large value in those ten lanes also makes Write return true for a row in which the block has nothing of its own to define.

The tile cannot simply start at channel 64, because the kernel would then load weights beyond the last channel. The surplus lanes must still be computed, just not stored. Passing the block's first channel down to Write would be the direct way, but Write's signature and Marks are declared in the header, and the place already tells enough. A block ends at a whole panel or at the last channel, and blocks follow one another from channel 0, so each one starts at a whole panel. A tile whose channel is not a multiple of kPanel has therefore been moved back, and its lanes before the next multiple belong to an earlier tile of this block or to the block before. With channel 54 that is 10 lanes, so Write stores lanes 10 to 15, which are channels 64 to 69.

The same rule holds inside a single block. With 24 channels in one block, the second tile starts at channel 8; today it stores channels 8 to 15 a second time, and afterwards it stores only 16 to 23. The marks of the skipped lanes are already set by the tile that owns them, so the outputs passed to define do not change. A tile at a multiple of kPanel skips nothing, and that includes a call with fewer channels than a panel, whose tile starts at 0. A moved tile skips at most 15 lanes and has at least 16 existing ones, so the stored range is never empty.

A test should run only the last block of a 70-channel image over an output filled with a sentinel, and check that channels 0 to 63 keep it while 64 to 69 get the expected values. It should do so for int32_t and float, and for ordinary and depthwise calls. Running all blocks should still give the same output and the same sequence of define calls.

@@ -10,6 +10,18 @@
 #include "vector/vector_steps.h"
 
 namespace bitfold {
+
+namespace {
+
+// The lanes at the start of a tile that are not its own to write. Blocks start at whole panels, so
+// a tile that does not was moved back to end at the last channel: its lanes before the next whole
+// panel are those of an earlier tile, which can be of another block and so of another thread. With
+// panels of 16, a tile at channel 54 of 70 has 10 of them and writes from channel 64 on.
+int32_t LanesOfEarlierTiles(const LanePlace& place) {
+  return (kPanel - place.channel % kPanel) % kPanel;
+}
+
+}  // namespace
 
 // Only the sizes and kinds of the call are kept; the filter is taken later by Prepare, into the
 // filter_ that RunTile reads.
@@ -113,14 +125,17 @@
 bool Stepwise<D, T>::Write(const ChainImage<T>& image, int32_t row, const LanePlace& place,
                            const T* acc, const int32_t* largest, Marks* may_print) const {
   const int32_t lanes = place.panels * kPanel;
-  const int32_t channels = ChannelsOf(place);
+  // Lanes [first, end) are the tile's own; those before are computed but not stored.
+  const int32_t first = LanesOfEarlierTiles(place);
+  const int32_t end = ChannelsOf(place);
   bool any = false;
   for (int32_t p = 0; p < place.pixels; ++p, acc += lanes, largest += lanes) {
-    std::copy_n(acc, channels, image.output + OutputIndex(row, place.column + p, place.channel));
+    const int64_t output = OutputIndex(row, place.column + p, place.channel + first);
+    std::copy(acc + first, acc + end, image.output + output);
     if (std::is_same_v<T, int32_t>) continue;
     char* marks = MarksFrom(place.column + p, place.channel, may_print);
-    for (int32_t l = 0; l < channels; ++l) {
-      // Every existing lane is rewritten, 1 where MayWarn holds for its largest value and 0
+    for (int32_t l = first; l < end; ++l) {
+      // Every lane of the tile's own is marked, 1 where MayWarn holds for its largest value and 0
       // otherwise.
       const bool may = MayWarn(largest[l]);
       marks[l] = may ? 1 : 0;
